The metafile read-back cases draw their bars in the default black. Black stays the same when red and blue change places, so a WMF or EMF that stored the bars' colour in the wrong byte order would still pass. People do set `LinesColor`, and a wrong colour on a printed label is a visible defect.

Please let a read-back case choose the colour of its bars. Cover at least an upright and a turned linear symbol in a non-black colour, in both formats. These cases should decode as before, and their bars should come back in the colour the bitmap shows.

A `MetafileCase` describes a symbol by type, text, angle, caption and add-on, but it has no say in colour. The loop sets the angle and the captions and leaves `LinesColor` alone, so every picture uses the control's default, which is `clBlack`. The pixel check that follows looks for the darkest pixel. That finds a bar that has faded, but it says nothing about hue.

This matters because `TColor` is laid out as 0x00BBGGRR, while Qt's usual integer form has red in the higher byte. A metafile writer has to convert between the two somewhere, and mixing them up is an easy mistake. Black is the worst possible probe for it: all three channels are 0, so swapping red and blue changes nothing. A colour with a single strong channel, red or blue, shows the mistake at once.

I choose navy, 0x00800000, which is blue 128 with red and green at 0. It has to stay dark, because the same pictures still go through the darkness check and both barcode readers. Its `qGray` is 128 * 5 / 32, which is 20, so it is nearly as dark as black to anything that works in grey. A brighter colour would test the byte order equally well but would put the decoding at risk for no gain. The comment that says bars come out black is no longer true for every case, so it has to speak of dark bars instead.

The colour becomes a field at the end of `MetafileCase` with `clBlack` as its default, so the existing rows keep their meaning without being touched. A separate test would be the alternative, but it would have to repeat the sizing, saving and decoding that this loop already does. The two new rows take the texts and turns of symbols that already decode: an upright EAN-13, and a Code 39 turned by 270 degrees. Colour is then the only new factor, and a failure there points at colour. Because the rows sit in the same table, each extension in the loop covers them.

For the expected value I compare with `RenderBarcodeImage`, which paints the same control on a bitmap. That avoids working out by hand how many pixels the bars cover. `ReadBack::Image` is twice the picture's size, so each bitmap pixel corresponds to four there. I ask for more than half of those four, because a reader may blend the edges of a bar, and libwmf fits its drawing slightly inside the picture. For example, a bar 2 pixels wide and 10 high gives 20 pixels on the bitmap and ideally 80 in the read-back, and the check needs more than 40.

A pixel counts when each of its channels lies within 32 of the wanted colour. With navy stored correctly, a solid bar reads as red 0 and blue 128 and is counted. With the bytes swapped it reads as red 128 and blue 0, which misses on two channels, so the count drops to nothing and the check fails. Under the present cases the same swap turns black into black, and nothing notices. A bar blended half with white is also rejected, since its red and green come out near 128 instead of 0.

Black pixels do not count as navy either, because their blue is 128 away. So digits drawn in black, if the painter does that, cannot stand in for missing bars. I also require the bitmap itself to contain navy pixels. Without that, a control that ignored `LinesColor` everywhere would leave a comparison whose baseline is zero.

The colour check runs only for cases that ask for a colour other than black. For black cases, caption and digit pixels would enter both counts, and a different text rasteriser could shift them for reasons unrelated to the bars. I leave PDF417 out of the coloured rows: its bars are probably painted by a separate path, and whether that path follows `LinesColor` still has to be checked.

@@ -87,6 +87,27 @@
   return n;
 }
 
+// A colour for bars that black cannot stand in for: blue alone (0x00BBGGRR), so red and
+// blue changing places shows, and dark enough for the barcode readers.
+constexpr TColor kNavy = 0x00800000;
+
+// Pixels of a control's colour, give or take what a reader's rounding does to it; a bar
+// faded by half or with its red and blue swapped is out of reach.
+int PixelsOfColor(const QImage& image, TColor color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (std::abs(c.red() - red) <= 32 && std::abs(c.green() - green) <= 32 &&
+          std::abs(c.blue() - blue) <= 32)
+        ++n;
+    }
+  return n;
+}
+
 class MetafileTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -113,6 +134,7 @@
   int angle = 0;
   bool caption = false;
   bool add_on = false;
+  TColor lines = clBlack;  // the bars' colour
 };
 
 TEST_F(MetafileTest, PicturesReadBackAndDecodeInEveryTurn) {
@@ -124,6 +146,10 @@
        "Invoice 2569/0042", 90, true},
       {"ITF-14", bcITF, "0977121010700", "09771210107001", "09771210107001", 180},
       {"Code 39", bcCode39Standard, "SKU-0042", "SKU-0042", "SKU-0042", 270},
+      {"EAN-13 in navy", bcEan13, "977121010700", "9771210107001", "9771210107001", 0, false,
+       false, kNavy},
+      {"Code 39 in navy", bcCode39Standard, "SKU-0042", "SKU-0042", "SKU-0042", 270, false,
+       false, kNavy},
       {"PDF417", bcPDF417, "Korvane Quendara invoice 2569/0042",
        "Korvane Quendara invoice 2569/0042", ""},
   };
@@ -140,6 +166,7 @@
         ean.CaptionBottom().SetVisible(true);
       }
       ean.SetAngle(c.angle);
+      ean.SetLinesColor(c.lines);
       // Two pixels a module exactly (an uneven stretch is a reader's trouble, not the
       // file's), upright; turned pictures swap their sides.
       const int modules = c.type == bcPDF417
@@ -160,7 +187,14 @@
       // one pixel less).
       EXPECT_LE(std::abs(back.Size.width() - size.width()), 1) << where;
       EXPECT_LE(std::abs(back.Size.height() - size.height()), 1) << where;
-      // Bars come out black: a solid fill is not faded (libwmf fades fills drawn under
+      // Coloured bars keep the colour they have on a bitmap. The read-back is twice the
+      // size, so four pixels for one; half of them leaves room for blended edges.
+      if (c.lines != clBlack) {
+        const int on_bitmap = PixelsOfColor(RenderBarcodeImage(ean), c.lines);
+        EXPECT_GT(on_bitmap, 0) << where;
+        EXPECT_GT(PixelsOfColor(back.Image, c.lines), on_bitmap * 4 / 2) << where;
+      }
+      // Bars come out dark: a solid fill is not faded (libwmf fades fills drawn under
       // the transparent background mode).
       int darkest = 255;
       for (int y = 0; y < back.Image.height(); ++y)
